When a trace has a recorder, a hit on a mirror or an absorbing surface can end the program although the same hit is harmless without one. This happens when the glass on the far side has no valid number, because the record insists on its refractive index. If only the near side lacks a number, the record loses both indices. Each side should be recorded on its own, with 0 where no index is known, so that recording does not decide whether such a ray survives. Absorbing surfaces should also skip record-only work when nobody records. Refraction must still insist on both glasses.

ResultAt answers a ray according to TypeElement and then, if ctx.recorder is set, fills in the remaining fields of the LocalHit and passes it to SurfaceHit. Recording is meant to observe the trace. For the two kinds of surface that need no glass, however, the record block can do more than observe.

The cause is the guard in front of the index lookup. It checks that hit.n1 is still 0, that Ind1 is at least 1 and that VecInp.Color is at least 1, and then it calls GetIndOfRef for Ind1 and also for Ind2. Nothing checks Ind2. GetIndOfRef accepts glass numbers 1 to 8 and raises fatal error 13 for anything else, so a missing glass on the far side ends the program. Neither the mirroring nor the stopping has used that glass.

Take a reflecting surface with Ind1 = 1, Ind2 = 0 and a ray of colour 4. Without a recorder, the ray is mirrored and res_Ok comes back. With a recorder, the present lines reach GetIndOfRef(0, 4) and the program stops with error 13. Under the new lines n1 is the index of glass 1 for colour 4, n2 is 0, and the recorder receives the hit.

The opposite case loses information quietly. With Ind1 = 0 and Ind2 = 2 the present guard is false, so n1 and n2 both stay 0, although the index of glass 2 is perfectly well known. The new lines record 0 for the near side and the index of glass 2 for the far side. Treating the two sides independently solves both cases with one rule.

I don't need a new marker for an unknown index. LocalHit already starts n1 and n2 at 0 and documents that value as the mark of a response that did not look them up. A recorder that understands the record today therefore already has to cope with 0. What it may not expect is a 0 in only one of the two fields, so any code that divides by n2 after testing only n1 still has to be checked.

The lookup goes into a small helper, RecordedIndex, which asks IsGlassNumber about the glass and compares the colour with 1 and RayColorCount before it calls GetIndOfRef. The upper colour bound is new: the present guard only tests Color >= 1, while the table is documented for colours 1 to 7. A ray of colour 8 would go straight to the table today, and it gets 0 in the record now.

One alternative is to make GetIndOfRef itself return 0 for an unknown glass. That would be wrong for refraction, because RefractAt scales the direction by Ind1 and needs a real index on both sides to bend the ray. A missing glass there is an inconsistency in the program's data and should stay fatal. So RefractAt keeps calling GetIndOfRef directly, and I add a comment there, since the two policies now differ on purpose.

Another alternative is to add an Ind2 >= 1 test to the existing condition. It would stop the fatal error for Ind2 = 0, but numbers above 8 would still fail, and a known near-side index would be dropped whenever the far side is unknown. The record would stay all or nothing, which is half of the problem.

The second matter is the type_End case. It asks the surface for its normal and normalises it on every hit, and its own comment says that this is only for the record and that stopping needs none. I move that work behind the ctx.recorder test. An absorbed ray in an unrecorded trace then only gets its X and Y, the Absorbed event and res_End, which are the parts of the answer that matter to the trace.

With the normal moved, it makes sense to complete the record in one function, CompleteRecord, instead of spreading it over the switch and the block after it. It branches on hit.event. An absorbed hit gets its normal, keeps the arriving direction as the leaving one and leaves from the hit point. Any other hit takes the direction and the start from VecOut. This matches the present choice on res == res_Ok, because only the type_End case sets res_End and it also sets Absorbed.

The index lookup also depends on the event now, where it used to depend on hit.n1 == 0. Only Reflected and Absorbed hits look anything up, because RefractAt has already stored both indices in the hit. The event says directly why the lookup is needed, whereas a zero in n1 was a side effect of the response not having done it. The flip that turns the normal against the arriving ray keeps the same sign test.

CompleteRecord would otherwise hold another copy of a sequence that ReflectAt and RefractAt both contain: copy the ray, call Normal, then call Norma with 1. I put it in UnitNormal and use it in all three places. The copied ray remains the starting value, for the cost reason the existing comment gives, and the arithmetic is the same, so the normals should not change in any bit. The helper calls Normal through a TElement reference, which still dispatches to the actual shape. In RefractAt the result stays a modifiable local, since N is modified further on.

A concrete absorbed hit shows that the rest of the record holds. Suppose a ray with direction (1, 0) meets a stop at (5, 2) where the unit normal is (1, 0). The product with the arriving direction is 1, so the normal is turned to (-1, 0), the leaving direction is (1, 0) and the leaving point is (5, 2). The present lines and the new lines both give these values. If both glasses are valid, the indices are the same too.

Tests should use a recorder on a reflecting and on an absorbing surface, with Ind2 = 0, with Ind2 = 9 and with Ind1 = 0, and check each index separately along with the returned ResultType and VecOut. Running the same rays without a recorder should give the same ResultType and VecOut. A refracting surface with Ind2 = 0 should still raise error 13, with or without a recorder. Finally, a surface that counts its Normal calls can confirm that a stop makes none when ctx.recorder is null and one when it is set.

@@ -4,6 +4,53 @@
 
 #include "foundation/fatal_error.h"
 #include "foundation/glass_table.h"
+
+namespace {
+
+// The unit normal of the surface at (x, y), in V and U. Normal writes its point and
+// direction: the ray copied whole is cheaper to start from than reals zeroed one by one.
+PVec UnitNormal(TElement& surface, const PVec& ray, HReal x, HReal y) {
+    PVec N = ray;
+    surface.Normal(N, x, y);
+    Lumo::Norma(N, 1);
+    return N;
+}
+
+// The index of one side's glass for the record of a hit, 0 when there is none to tell. A
+// mirror or a stop works without any glass, so a side without a valid number is no error.
+HReal RecordedIndex(std::int16_t Ind, std::int16_t Color) {
+    if (!IsGlassNumber(Ind)) return 0;
+    if (Color < 1 || Color > RayColorCount) return 0;
+    return GetIndOfRef(Ind, Color);
+}
+
+// Fills in what the surface's response left open in `hit`. Only a recorded trace needs it,
+// and it changes nothing of the ray itself.
+void CompleteRecord(TElement& surface, const PVec& VecInp, const PVec& VecOut,
+                    std::int16_t Ind1, std::int16_t Ind2, LocalHit& hit) {
+    const bool absorbed = hit.event == HitEvent::Absorbed;
+    if (absorbed) {
+        // Stopping a ray needs no normal, so it is asked here; the ray ends at the hit.
+        const PVec N = UnitNormal(surface, VecInp, hit.x, hit.y);
+        hit.normalV = N.V, hit.normalU = N.U;
+        hit.outV = hit.inV, hit.outU = hit.inU;
+        hit.leaveX = hit.x, hit.leaveY = hit.y;
+    } else {
+        hit.outV = VecOut.V, hit.outU = VecOut.U;
+        hit.leaveX = VecOut.X, hit.leaveY = VecOut.Y;
+    }
+    // Against the arriving ray, whichever way the shape's normal points.
+    if (hit.normalV * hit.inV + hit.normalU * hit.inU > 0)
+        hit.normalV = -hit.normalV, hit.normalU = -hit.normalU;
+    // A refracting surface has looked up both indices already. Elsewhere each side is told
+    // on its own: an unknown glass on one side does not hide the other.
+    if (absorbed || hit.event == HitEvent::Reflected) {
+        hit.n1 = RecordedIndex(Ind1, VecInp.Color);
+        hit.n2 = RecordedIndex(Ind2, VecInp.Color);
+    }
+}
+
+}  // namespace
 
 TElement::TElement(PLumo cMaster, PTypeElement cTypeElement, PDeter cDeter)
     : Lumo(cMaster), TypeElement(cTypeElement) {
@@ -40,35 +87,17 @@
         case type_Refraction:
             RefractAt(VecInp, VecOut, Ind1, Ind2, x, y, hit, ctx);
             break;
-        case type_End: {
-            // The normal is asked only for the record; stopping needs none.
-            PVec N = VecInp;  // Normal writes its point and direction (see ReflectAt)
-            Normal(N, x, y);
-            Norma(N, 1);
-            hit.normalV = N.V, hit.normalU = N.U;
+        case type_End:
             VecOut.X = x;
             VecOut.Y = y;
             hit.event = HitEvent::Absorbed;
             res = res_End;
             break;
-        }
         default:
             return res_No;
     }
     if (ctx.recorder) {
-        if (res == res_Ok)
-            hit.outV = VecOut.V, hit.outU = VecOut.U;
-        else
-            hit.outV = hit.inV, hit.outU = hit.inU;
-        // Against the arriving ray, whichever way the shape's normal points.
-        if (hit.normalV * hit.inV + hit.normalU * hit.inU > 0)
-            hit.normalV = -hit.normalV, hit.normalU = -hit.normalU;
-        if (hit.n1 == 0 && Ind1 >= 1 && VecInp.Color >= 1) {
-            hit.n1 = GetIndOfRef(Ind1, VecInp.Color);
-            hit.n2 = GetIndOfRef(Ind2, VecInp.Color);
-        }
-        hit.leaveX = res == res_Ok ? VecOut.X : x;
-        hit.leaveY = res == res_Ok ? VecOut.Y : y;
+        CompleteRecord(*this, VecInp, VecOut, Ind1, Ind2, hit);
         ctx.recorder->SurfaceHit(*this, ctx, hit);
     }
     return res;
@@ -111,11 +140,7 @@
 void TElement::ReflectAt(const PVec& VecInp, PVec& VecOut, HReal x, HReal y, LocalHit& hit) {
     const PVec in = VecInp;  // VecOut may be the caller's copy of the incoming ray
     VecOut = in;
-    // Normal writes its point and direction: the ray copied whole is cheaper to start from
-    // than reals zeroed one by one.
-    PVec N = in;
-    Normal(N, x, y);
-    Norma(N, 1);
+    const PVec N = UnitNormal(*this, in, x, y);
     hit.normalV = N.V, hit.normalU = N.U;
     const HReal s = in.V * N.V + in.U * N.U;
     VecOut.V = in.V - s * 2 * N.V;
@@ -126,6 +151,8 @@
 
 void TElement::RefractAt(const PVec& VecInp, PVec& VecOut, std::int16_t n1, std::int16_t n2,
                          HReal x, HReal y, LocalHit& hit, TraceContext& ctx) {
+    // Bending the ray needs both glasses: unlike in the record of a mirror or a stop, a side
+    // without a valid number is a fatal error here.
     const HReal Ind1 = GetIndOfRef(n1, VecInp.Color);
     const HReal Ind2 = GetIndOfRef(n2, VecInp.Color);
     hit.n1 = Ind1, hit.n2 = Ind2;
@@ -134,9 +161,7 @@
     VecOut = in;
     PVec d = in;
     Norma(d, Ind1);
-    PVec N = in;  // as in ReflectAt
-    Normal(N, x, y);
-    Norma(N, 1);
+    PVec N = UnitNormal(*this, in, x, y);
     hit.normalV = N.V, hit.normalU = N.U;
     const HReal s = d.V * N.V + d.U * N.U;
     if (std::fabs(s) < Zero) {
